When the MIDI writer's fuzz target finds a wrong file, it reports only the size written and the size expected. When the bytes differ but the sizes match, that says nothing. A wrong length or error count surfaces only after the close, possibly thousands of calls after the one that caused it. A failed check should name the calls that led up to it, and a wrong file should show the first differing byte and which call should have placed it. Length and error count should be compared after each call while the stream accepts writes, and the warning count after each call regardless. Saved inputs must keep their meaning.

The harness runs the writer and a model side by side and compares them once the loop is over and the writer is closed. The verdict is sound, but the report says little about the cause. The byte comparison prints only two sizes, and the count checks print only two numbers, so whoever gets a crash has to replay the input under a debugger to learn which call went wrong.

A small case shows the gap. Say the writer places 80 where the model has 90, at offset 23 of a 30-byte file. The present check fails and prints "file differs from the model: 30 bytes, expected 30". Both numbers are right and neither helps.

The model already does most of the work needed for a better report, because every expected byte passes through its put function. If the model knows which call is running, put can record that call beside each byte. An overwritten byte is then credited to the call that wrote it last, which is the right answer for patched fields such as a track length.

So I give the model a list of call names, with begincall adding one, and a placedby vector parallel to file. The header is call 0, and the loop's calls follow from 1. An index takes 16 bits, which is enough because the loop stops before 4000 calls and at most one close follows it. That costs two extra bytes per file byte, which is cheap even when long meta events make the file large.

On a mismatch, first_difference finds the first offset where the two byte vectors part, using the four-iterator form of std::mismatch so that unequal lengths need no special care. It then prints up to eight bytes before that offset and up to eight from it on, once for the written file and once for the model, with the byte in question in brackets. In the example above the report points to offset 23, with [80] in the written row and [90] in the expected row, and names the note-on that should have placed the byte.

Two edge cases matter there. If the written file is too short, the offset equals its size, so its row ends in "(end)" while the model still names the call whose byte is missing. If the written file is too long, the offset equals the model's size and placedby has no entry for it. That case therefore gets its own sentence instead of an index out of range.

The call that owns a byte is not always the call at fault, since an earlier seek can put the writer's position wrong. For that reason trail prints the call's number together with up to seven calls before it, oldest first. A run of header, starttrack, noteon reads as "call 2 (header, starttrack, noteon)". When older calls are left out, the list starts with an ellipsis.

A better final report still leaves some faults hard to place, so I also compare as the calls go by. MidiBuffer documents midilength() as the end of the furthest byte placed so far, which is exactly what the model's length() means. Suppose the writer repeats a status byte that running status should leave out, and the length becomes 30 where 29 is expected. The target now stops there with "length 30, expected 29" and the trail ending in that second note-on, where the present code would go on to the close and then print the two total sizes.

The per-call check has to respect streams that refuse writes. Once a write is refused, the writer reports errors of its own that the model does not count, so errors cannot be compared for equality; the final check already makes that distinction. I am also not willing to assume what the logical length does once a window is lost. Length and errors are therefore compared only while no write has been refused. The refused flag is sticky, so the comparison does not come back later in the same run. Warnings come from large pauses and have nothing to do with the stream, so they are compared after each call in either case.

I leave out the per-call check after a close made inside the loop. The checks that follow the loop cover the warnings and errors at that point, and the byte comparison covers the length. Those checks keep their conditions and only gain the trail in their messages. A close made after the loop also goes through begincall, so the end-of-track event and the patched fields it places are credited to a close and not to the last random call.

The names live in one table indexed by the operation number, with close as the last entry because it is the switch's default. I considered passing a name in each case of the switch, but that would touch each of them for the sake of a string. One entry covers both channelprefix and midiport, since the choice between them is read from the input inside their shared case, and the name says so.

Deriving the drawn range from the table keeps the two in step, but it carries a risk: below takes a byte modulo that range, so another entry would silently change what every saved input does. The table has 17 entries, the same number the present line draws from, and a static_assert holds it there with a message saying why. No other read from the input moves, so an existing corpus drives the same calls as before.

Speed matters in a fuzz target, so the text must cost nothing on a good run. FUZZ_CHECK evaluates its message arguments only inside the failed branch, which means trail and first_difference build their strings just before the abort. What a passing run pays for is one push per call, one extra store per byte and a few integer comparisons.

The header list also needs attention. std::mismatch comes from algorithm and std::size from iterator, so I include both directly instead of relying on another header to bring them in. There is no separate test for a fuzz harness. What I would confirm by hand is that a deliberately wrong byte in the model yields the right offset and call, that a file one byte short and one byte long each take their own branch, and that the saved inputs still pass.

@@ -3,8 +3,13 @@
 // memory file that may refuse writes after a budget, so failing streams,
 // the 16-byte fallback window and files far beyond one 1024-byte window are
 // all reached, as are large pauses and over-long variable-length values.
+// The writer is compared with the model after each call as well as at the end,
+// and a failed check names the calls that led up to it; a wrong file is shown
+// at its first differing byte, with the call that should have placed it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -90,10 +95,18 @@
 public:
     // The expected bytes. cur_ either overwrites inside them after a seek, or appends at the end.
     Bytes file;
+    // For each byte of file, the index in calls of the call that placed it last.
+    std::vector<std::uint16_t> placedby;
+    // The names of the calls made so far, in order; the header is call 0.
+    std::vector<const char*> calls;
     int errors = 0;    // values too large for a variable-length quantity
     int warnings = 0;  // large pauses
 
     std::int32_t length() const { return static_cast<std::int32_t>(file.size()); }
+
+    // Starts the next call: bytes placed from here on are credited to it. It comes before the
+    // first byte is placed. The loop's bound of 4000 calls keeps the index within 16 bits.
+    void begincall(const char* name) { calls.push_back(name); }
 
     // Places 14 bytes: MThd, the length 6, then format, ntracks and division as 16-bit big-endian
     // values. ntracks sits at offset 10, where close patches it.
@@ -183,13 +196,17 @@
     }
 
 private:
-    // Overwrites while the cursor is inside the file and appends once it reaches the end.
+    // Overwrites while the cursor is inside the file and appends once it reaches the end. Either
+    // way the byte is credited to the current call.
     void put(const Bytes& bytes) {
+        const auto call = static_cast<std::uint16_t>(calls.size() - 1);
         for (const auto b : bytes) {
             if (cur_ < length()) {
                 file[static_cast<std::size_t>(cur_)] = b;
+                placedby[static_cast<std::size_t>(cur_)] = call;
             } else {
                 file.push_back(b);
+                placedby.push_back(call);
             }
             ++cur_;
         }
@@ -220,6 +237,94 @@
     bool eotdone_ = true;
     std::uint32_t delta_ = 0;
 };
+
+// ---- What a failed check reports. ----
+
+// The calls by operation number, as the switch in the loop dispatches them; the last one, close,
+// is its default.
+constexpr const char* kCallNames[] = {
+    "starttrack",
+    "endtrack",
+    "endoftrack",
+    "pause",
+    "seek",
+    "programchange",
+    "noteon",
+    "noteon",
+    "noteoff",
+    "noteoff",
+    "tempo",
+    "channelprefix or midiport",
+    "sequencenumber",
+    "smpteoffset",
+    "keysignature",
+    "putmeta",
+    "close",
+};
+constexpr int kCallCount = static_cast<int>(std::size(kCallNames));
+static_assert(kCallCount == 17, "another count changes what the saved inputs do");
+
+// Names call number index and up to seven calls before it, oldest first. For example, index 2
+// gives "call 2 (header, starttrack, noteon)".
+std::string trail(const Model& model, std::size_t index) {
+    const std::size_t first = index < 7 ? 0 : index - 7;
+    std::string text = "call " + std::to_string(index) + " (";
+    if (first > 0) text += "..., ";
+    for (std::size_t i = first; i <= index; ++i) {
+        if (i > first) text += ", ";
+        text += model.calls[i];
+    }
+    return text + ")";
+}
+
+// The trail that ends with the call made last.
+std::string trail(const Model& model) { return trail(model, model.calls.size() - 1); }
+
+// Up to eight bytes before offset at and up to eight from it on, in hex, the one at the offset in
+// brackets. An offset equal to the size is shown as the end.
+std::string hex_around(const Bytes& bytes, std::size_t at) {
+    std::string text;
+    for (std::size_t i = at < 8 ? 0 : at - 8; i < bytes.size() && i < at + 8; ++i) {
+        char cell[16];
+        std::snprintf(cell, sizeof cell, i == at ? " [%02X]" : " %02X",
+                      static_cast<unsigned>(bytes[i]));
+        text += cell;
+    }
+    if (at >= bytes.size()) text += " (end)";
+    return text;
+}
+
+// Shows the first place where the written file and the model part, and the call that placed the
+// model's byte there. A file that is too long parts where the model ends, where no call placed
+// anything.
+std::string first_difference(const Bytes& written, const Model& model) {
+    const Bytes& expected = model.file;
+    const auto parted =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - written.begin());
+    std::string text = "first difference at offset " + std::to_string(at);
+    text += "\n  written: " + hex_around(written, at);
+    text += "\n  expected:" + hex_around(expected, at);
+    if (at < expected.size()) {
+        text += "\n  expected byte placed by " + trail(model, model.placedby[at]);
+    } else {
+        text += "\n  no call places a byte there";
+    }
+    return text;
+}
+
+// Compares what the writer shows of itself with the model after one call, so that a fault is
+// reported at that call and not at the close. After a refused write the writer has errors of its
+// own, so only the warnings are compared then.
+void check_call(const FuzzWriter& w, const Model& model, bool refused) {
+    FUZZ_CHECK(w.warnings == model.warnings, "warnings %d, expected %d, after %s", w.warnings,
+               model.warnings, trail(model).c_str());
+    if (refused) return;
+    FUZZ_CHECK(w.midilength() == model.length(), "length %d, expected %d, after %s",
+               w.midilength(), model.length(), trail(model).c_str());
+    FUZZ_CHECK(w.errors == model.errors, "errors %d, expected %d, after %s", w.errors,
+               model.errors, trail(model).c_str());
+}
 
 // Picks one of four ranges of magnitude so that pauses reach both the warning bound and the clamp.
 std::uint32_t pause_ticks(quavella::fuzz::FuzzInput& in) {
@@ -252,13 +357,16 @@
         const int format = in.below(3), ntracks = in.byte(),
                   division = static_cast<int>(in.number(2));
         w.header(format, ntracks, division);
+        model.begincall("header");
         model.header(format, ntracks, division);
+        check_call(w, model, mem.refused);
         int calls = 0;
         bool closed = false;
         // The loop ends when the input runs out, after 4000 calls, or on a close.
         while (!in.empty() && ++calls < 4000 && !closed) {
             // Values not matched by cases 0 to 15 close the writer.
-            const int op = in.below(17);
+            const int op = in.below(kCallCount);
+            model.begincall(kCallNames[op]);
             const int ch = in.below(16);
             switch (op) {
                 case 0:
@@ -372,29 +480,34 @@
                     closed = true;
                     break;
             }
+            // After a close the checks below the loop take over.
+            if (!closed) check_call(w, model, mem.refused);
         }
         // Closes here when the loop ended without a close operation.
         if (!closed) {
+            model.begincall("close");
             w.close();
             model.close();
         }
-        FUZZ_CHECK(w.warnings == model.warnings, "warnings %d, expected %d", w.warnings,
-                   model.warnings);
+        FUZZ_CHECK(w.warnings == model.warnings, "warnings %d, expected %d, after %s", w.warnings,
+                   model.warnings, trail(model).c_str());
         // A refused write must add at least one error beyond the model's own count of clamped
         // values.
         if (mem.refused) {
             FUZZ_CHECK(w.errors > model.errors,
-                       "a refused write went unreported: errors %d, model %d", w.errors,
-                       model.errors);
+                       "a refused write went unreported: errors %d, model %d, after %s", w.errors,
+                       model.errors, trail(model).c_str());
         } else {
-            FUZZ_CHECK(w.errors == model.errors, "errors %d, expected %d", w.errors, model.errors);
+            FUZZ_CHECK(w.errors == model.errors, "errors %d, expected %d, after %s", w.errors,
+                       model.errors, trail(model).c_str());
         }
     }
     // Runs after the writer's destructor has flushed the stream, and only when no write was
     // refused.
     if (!mem.refused) {
-        FUZZ_CHECK(mem.bytes == model.file, "file differs from the model: %zu bytes, expected %zu",
-                   mem.bytes.size(), model.file.size());
+        FUZZ_CHECK(mem.bytes == model.file,
+                   "file differs from the model: %zu bytes, expected %zu\n%s", mem.bytes.size(),
+                   model.file.size(), first_difference(mem.bytes, model).c_str());
     }
     return 0;
 }
